The myhtml peer measures the links of a page and its plain text in two separate runs, and neither says which text belongs to which link. Programs that index or check pages usually want the two together, and today there is no figure for that work. Please add a benchmark that gathers each `a` that has an `href` together with the text it shows, so that links made of an image give the image's alternative text. Scripts and styles must stay out of that text. The existing links and plain-text benchmarks must keep finding what they find now.

The present code has two callbacks with two separate results. `collectLinks` looks at `a` and `area` tags and puts the decoded `href` into `links`. `collectText` puts the decoded text of the whole page into the single string `text`. Nothing connects the two: once a page is parsed, no position in `text` says where a link began or ended. Running both benchmarks therefore does not measure the combined job, and adding their times would count the tokenizer twice.

Take `<a href="/a?x=1&amp;y=2">Docs &amp; help</a>`. Today `collectLinks` yields the one link `/a?x=1&y=2`, and `collectText`, in a parse of its own, yields `Docs & help`. With the new callback, one parse yields one `Link` whose `url` is `/a?x=1&y=2` and whose `text` is `Docs & help`. These are 10 and 11 bytes, so the page contributes 21 to the benchmark's number.

I add a third callback instead of extending `collectLinks`. The existing links benchmark should keep measuring links without their text, and extra work there would move a figure that people may compare over time. The new callback still fits the existing `Parser`, which takes any function of that signature, and it can keep its state in `Collected`. That struct gains a vector of `Link` and a flag `inLink`, which says that the last element of the vector is still open.

Two pieces of existing logic are needed a second time, and I prefer sharing them to copying them. The first is the attribute search. At present it is a loop inside `collectLinks` with the name `href` and the length 4 written into it. The new callback needs `href` and `alt`, whose lengths are 4 and 3, so I move the search into `attributeNamed`, which takes the name and uses its size. It still compares without regard to case and still stops at the first match, so a tag with two `href` attributes gives the first one, as it does now.

The second piece is the tracking of scripts and styles. `collectText` sets `inHidden` at the start tag of a script or style and clears it at the end tag, and it appends text only while the flag is false. `isShownText` does the same bookkeeping and returns whether the token is text that should count. A script or style token is never a text token, so replacing the `else if` with a plain return value does not change what `collectText` gathers. A script inside a link now stays out of the link's text by the same rule.

The beginning and end of a link need some care. Any `a` token, whether a start or an end tag, ends the link that was open before it. If it is a start tag with an `href`, it also opens a new one. This matters for pages that forget `</a>`: `<a href="/x">One<a href="/y">Two</a>` gives `/x` with `One` and `/y` with `Two`, and does not run both texts together. HTML does not allow links within links, so treating the second start tag as the end of the first is also the sensible reading for a tokenizer that builds no tree.

An `a` without an `href` is only a target and not a link, and `collectLinks` already skips it. The new callback creates no element for it and leaves `inLink` false, so its content is not gathered. This also keeps `back()` safe: `inLink` becomes true only when an `href` is found, and that same step calls `emplace_back()`. The two places that append to the last link both check the flag first.

Images are the other case that needs a decision. A logo that leads to the home page is often a link with no text at all, only an `img` with an `alt`. For `<a href="/"><img src="logo.png" alt="Home"></a> and <a name="top">Top</a>`, the links callback gives `/` and the text callback gives ` and Top`, so `Home` appears in neither result. The new callback gives one link with the url `/` and the text `Home`, which is 5 bytes. An `img` outside a link is ignored, and one without `alt` adds nothing. The value is decoded as an attribute, with the same `true` argument that `href` gets.

I leave `area` out of the new benchmark, although `collectLinks` accepts it. An `area` encloses no text and has no end tag, so it does not fit a rule based on what stands between a start and an end tag. The consequence is that the number of links here can be lower than in the links benchmark on pages with image maps, which is acceptable because the two benchmarks measure different jobs.

`countEachPage` takes a single number for each page and adds them up into the `found` counter. The number of links alone would not reveal missing text, and the length of the texts alone would not reveal a missing link whose text is empty. I therefore return the total bytes of all urls and texts. The parse result is held in a local variable while the loop goes over it, which makes its lifetime plain to the reader.

For a comparison, the library's own side needs a benchmark that does the same job and counts the same bytes, and whether it has one still has to be checked. Whitespace is the likeliest source of a difference: this peer changes text only by decoding entities, so line breaks and indentation inside a link are counted as they stand. The comment at the top of the file should state what the text of a link is, because whoever writes the other side will probably look there first.

There is no unit test here, so the counters serve as the check. The `found` values of `links/myhtml` and `plain-text/myhtml` should be the same before and after, since both callbacks now run through shared helpers. For the new benchmark, small pages worth checking by hand are the two above, the one with the forgotten `</a>`, and a link that contains a script, whose source must not appear in the text.

@@ -1,6 +1,7 @@
 // Peer: the tokenizer of myhtml, which is in the package modest. It reads UTF-8 and gives UTF-8. No
 // tree is built and no attribute decoded but those that are asked for. Links are given as they
 // stand, each as often as it stands there; text is not changed but for entities.
+// The text of a link is what shows up to its end tag or the next a, with the alt of its images.
 #include <benchmark/benchmark.h>
 #include <myhtml/myhtml.h>
 #include <myhtml/parser.h>
@@ -14,12 +15,20 @@
 namespace velmo::bench {
 namespace {
 
+/// A link and what it shows.
+struct Link {
+    std::string url = {};
+    std::string text = {};
+};
+
 /// What the callback works on.
 struct Collected {
     std::string_view page;
     std::vector<std::string> links = {};
     std::string text = {};
     bool inHidden = false;  ///< in a script or a style
+    std::vector<Link> linksWithText = {};
+    bool inLink = false;  ///< in the last of linksWithText
 };
 
 /// A piece of the page with its entities decoded.
@@ -41,25 +50,59 @@
     result.append(decoded.data, decoded.length);
 }
 
+/// The first attribute of that name, in upper or lower case; null if the token has none.
+const myhtml_token_attr_t* attributeNamed(std::string_view page, const myhtml_token_node_t* token,
+                                          std::string_view name) {
+    const auto* attribute = token->attr_first;
+    while (attribute &&
+           (attribute->raw_key_length != name.size() ||
+            strncasecmp(&page[attribute->raw_key_begin], name.data(), name.size())))
+        attribute = attribute->next;
+    return attribute;
+}
+
 void* collectLinks(myhtml_tree_t* tree, myhtml_token_node_t* token, void* data) {
     auto* collected = static_cast<Collected*>(data);
     const bool canLink = token->tag_id == MyHTML_TAG_A || token->tag_id == MyHTML_TAG_AREA;
     if (!canLink || (token->type & MyHTML_TOKEN_TYPE_CLOSE)) return data;
-    for (auto* attribute = token->attr_first; attribute; attribute = attribute->next) {
-        if (attribute->raw_key_length != 4) continue;
-        if (strncasecmp(&collected->page[attribute->raw_key_begin], "href", 4)) continue;
-        appendDecoded(tree, collected->page, attribute->raw_value_begin,
-                      attribute->raw_value_length, true, collected->links.emplace_back());
-        break;
+    if (const auto* href = attributeNamed(collected->page, token, "href"))
+        appendDecoded(tree, collected->page, href->raw_value_begin, href->raw_value_length, true,
+                      collected->links.emplace_back());
+    return data;
+}
+
+/// Whether the token is text outside of scripts and styles; notes where these begin and end.
+bool isShownText(const myhtml_token_node_t* token, Collected& collected) {
+    if (token->tag_id == MyHTML_TAG_SCRIPT || token->tag_id == MyHTML_TAG_STYLE)
+        collected.inHidden = !(token->type & MyHTML_TOKEN_TYPE_CLOSE);
+    return token->tag_id == MyHTML_TAG__TEXT && !collected.inHidden;
+}
+
+void* collectLinksWithText(myhtml_tree_t* tree, myhtml_token_node_t* token, void* data) {
+    auto* collected = static_cast<Collected*>(data);
+    auto& found = collected->linksWithText;
+    if (isShownText(token, *collected)) {
+        if (collected->inLink)
+            appendDecoded(tree, collected->page, token->raw_begin, token->raw_length, false,
+                          found.back().text);
+    } else if (token->tag_id == MyHTML_TAG_A) {
+        const bool isEnd = token->type & MyHTML_TOKEN_TYPE_CLOSE;
+        const auto* href = isEnd ? nullptr : attributeNamed(collected->page, token, "href");
+        collected->inLink = href != nullptr;
+        if (href)
+            appendDecoded(tree, collected->page, href->raw_value_begin, href->raw_value_length,
+                          true, found.emplace_back().url);
+    } else if (token->tag_id == MyHTML_TAG_IMG && collected->inLink) {
+        if (const auto* alt = attributeNamed(collected->page, token, "alt"))
+            appendDecoded(tree, collected->page, alt->raw_value_begin, alt->raw_value_length, true,
+                          found.back().text);
     }
     return data;
 }
 
 void* collectText(myhtml_tree_t* tree, myhtml_token_node_t* token, void* data) {
     auto* collected = static_cast<Collected*>(data);
-    if (token->tag_id == MyHTML_TAG_SCRIPT || token->tag_id == MyHTML_TAG_STYLE)
-        collected->inHidden = !(token->type & MyHTML_TOKEN_TYPE_CLOSE);
-    else if (token->tag_id == MyHTML_TAG__TEXT && !collected->inHidden)
+    if (isShownText(token, *collected))
         appendDecoded(tree, collected->page, token->raw_begin, token->raw_length, false,
                       collected->text);
     return data;
@@ -98,6 +141,18 @@
 }
 BENCHMARK(links)->Name("links/myhtml")->Unit(benchmark::kMillisecond);
 
+void linksWithText(benchmark::State& state) {
+    Parser parser(collectLinksWithText);
+    countEachPage(state, pagesInUtf8(), [&](const std::string& page) {
+        const Collected collected = parser.parse(page);
+        std::size_t bytes = 0;
+        for (const Link& link : collected.linksWithText)
+            bytes += link.url.size() + link.text.size();
+        return bytes;
+    });
+}
+BENCHMARK(linksWithText)->Name("links-with-text/myhtml")->Unit(benchmark::kMillisecond);
+
 void plainText(benchmark::State& state) {
     Parser parser(collectText);
     countEachPage(state, pagesInUtf8(),
